The plug-in tests say that a refused decode hands back no handle, but they do not prove it. All the refusals of broken or foreign data share one output pair, which is inspected once at the end, so a handle leaked by an early refusal goes unnoticed if a later call clears it. The file test inspects only the info handle when decoding from the wrong offset, and neither handle when the file is missing. Each failed decode should be checked on its own for both handles, and a failure should say which case caused it. The expected result codes stay as they are.

The weak point is `BrokenOrForeignDataIsRefused`. It declares one `Decoded d`, runs seven refusals through it, and only then compares `d.info` and `d.bits` with `nullptr`. Its comment claims that this shows none of the seven handed back a handle. That holds only if no call ever resets its output arguments. A decoder that sets both outputs to null on entry is perfectly reasonable, and with such a decoder the final comparison describes the last call, the one with empty data, and says nothing about the six before it.

Take the truncated body, `kRgb.substr(0, 17)`, which must give 3. Suppose the decoder allocates the bits block, finds the body one byte short, and returns 3 with the block still in `d.bits`. The next call, with maxval 65535, returns 2 and clears both outputs on entry. Under the present lines both result checks pass, the remaining refusals leave null behind, and the test ends green although a block is lost. If every input gets its own `Decoded`, the same decoder fails immediately, because `bits` is compared with `nullptr` straight after the call that returned 3, and the message carries "one byte short".

The opposite decoder, which leaves its outputs untouched on failure, would be caught today, but only by a comparison that comes after all seven calls. The report would then say that `d.bits` is not null without saying which input did it. A description passed along with every input solves that as well, so I want one for all seven cases and not just for the truncated one.

`AFileIsReadFromTheOffsetGiven` has a smaller form of the same gap. At offset 0 the file holds filler, and the test checks that the result is non-zero and that `atZero.info` is null, but `atZero.bits` is never looked at. For the file that cannot be opened it checks the result 6 and neither handle. A decode that returned 6 with something stored in `missing.bits` would pass today; it should fail on the handle check. The comment about offset 0 mentions only the info handle, so it has to speak of both.

I considered writing two more comparisons after every call, but for seven refusals that buries the inputs and their codes under repetition. Resetting the shared `d` between calls is worse, since it would discard a leaked handle without freeing it. `Decoded` frees whatever it holds in its destructor, so a fresh one per refusal also cleans up when a check fails. That points to two small fixture helpers: `ExpectNoHandles`, which compares both handles, and `ExpectRefused`, which decodes from memory into its own `Decoded`, compares the result and then calls the first.

The handle check has to be separate because the file cases call `GetPicture` with a path and an offset, which `ExpectRefused` does not cover. The stopped decode in the progress test can use it too. That test already compares both handles with `nullptr`, so nothing gets stricter there, but all failing decodes then state the same rule in the same way and the failure message names the case.

I keep the checks non-fatal, so one bad input does not hide the others, and I keep every expected code: 3 for the short body, zero width, huge size and cut-off header, and 2 for the 16-bit maxval, the P3 form and empty data. The offset 0 case keeps its looser non-zero expectation, because these lines do not settle the exact code. The `Supported` checks return no handles and need no change.

The new checks should hold with the plug-in as it stands. The stopped decode already shows that it gives back neither handle after an abort, and it probably follows the same rule when it refuses data or cannot open a file. That still has to be confirmed by running the tests; if one of the new checks fails, it has found a real leak in the plug-in, and the expectation should not be relaxed.

@@ -53,6 +53,18 @@
   }
   // Asks whether the plug-in claims the data, with "x.ppm" offered as the file name.
   int Supported(const std::string& data) { return testing_support::Supported(*module, data, "x.ppm"); }
+  // Expects that a failed decode left both handles unset; what names the case in the message.
+  static void ExpectNoHandles(const Decoded& d, const char* what) {
+    EXPECT_EQ(d.info, nullptr) << what;
+    EXPECT_EQ(d.bits, nullptr) << what;
+  }
+  // Expects that decoding the bytes from memory gives the error code and no handle. Every call has a
+  // Decoded of its own, so that a later refusal cannot clear a handle that an earlier one left.
+  void ExpectRefused(const std::string& data, int error, const char* what) {
+    Decoded d;
+    EXPECT_EQ(FromMemory(data, d), error) << what;
+    ExpectNoHandles(d, what);
+  }
   std::unique_ptr<PluginModule> module;
 };
 
@@ -140,14 +152,15 @@
   // red in blue-green-red order.
   EXPECT_EQ(d.Bits()[12 + 2], 0xFF) << "the top row's red";
   Decoded atZero;
-  // At offset 0 the file starts with filler, so decoding fails and no info handle is handed back.
+  // At offset 0 the file starts with filler, so decoding fails and neither handle is handed back.
   EXPECT_NE(module->GetPicture(path.c_str(), 0, 0, &atZero.info, &atZero.bits, nullptr, 0), 0);
-  EXPECT_EQ(atZero.info, nullptr);
+  ExpectNoHandles(atZero, "filler at offset 0");
 
   Decoded missing;
-  // A file that cannot be opened gives 6.
+  // A file that cannot be opened gives 6 and neither handle.
   EXPECT_EQ(module->GetPicture("C:\\no such folder\\x.ppm", 0, 0, &missing.info, &missing.bits, nullptr, 0),
             6);
+  ExpectNoHandles(missing, "missing file");
 }
 
 TEST_F(PpmPluginTest, ProgressIsReportedPerBandAndCanStopTheDecode) {
@@ -166,25 +179,19 @@
   Decoded stopped;
   EXPECT_EQ(FromMemory(ppm, stopped, &stop), 1);
   EXPECT_EQ(stop.calls.size(), 2u);
-  EXPECT_EQ(stopped.info, nullptr);
-  EXPECT_EQ(stopped.bits, nullptr);
+  ExpectNoHandles(stopped, "stopped by the callback");
 }
 
 TEST_F(PpmPluginTest, BrokenOrForeignDataIsRefused) {
-  Decoded d;
   // A truncated body, a zero width, a huge size and a cut-off header give 3. A 16-bit maxval, the
-  // ASCII P3 form and empty data give 2.
-  EXPECT_EQ(FromMemory(Ppm("P6", 3, 2, kRgb.substr(0, 17)), d), 3) << "one byte short";
-  EXPECT_EQ(FromMemory(Ppm("P6", 3, 2, kRgb, "65535"), d), 2);
-  EXPECT_EQ(FromMemory(Ppm("P6", 0, 2, ""), d), 3);
-  EXPECT_EQ(FromMemory(Ppm("P6", 40000, 40000, kRgb), d), 3);
-  EXPECT_EQ(FromMemory("P6\n3", d), 3);
-  EXPECT_EQ(FromMemory(Ppm("P3", 3, 2, "1 2 3"), d), 2);
-  EXPECT_EQ(FromMemory("", d), 2);
-  // The same Decoded is used for every refusal, so these checks show that none of them handed back
-  // a handle.
-  EXPECT_EQ(d.info, nullptr);
-  EXPECT_EQ(d.bits, nullptr);
+  // ASCII P3 form and empty data give 2. None of them hands back a handle.
+  ExpectRefused(Ppm("P6", 3, 2, kRgb.substr(0, 17)), 3, "one byte short");
+  ExpectRefused(Ppm("P6", 3, 2, kRgb, "65535"), 2, "16-bit maxval");
+  ExpectRefused(Ppm("P6", 0, 2, ""), 3, "zero width");
+  ExpectRefused(Ppm("P6", 40000, 40000, kRgb), 3, "huge size");
+  ExpectRefused("P6\n3", 3, "cut-off header");
+  ExpectRefused(Ppm("P3", 3, 2, "1 2 3"), 2, "ASCII P3");
+  ExpectRefused("", 2, "empty data");
   // Supported rejects ASCII P3, a bitmap signature and empty data alike.
   EXPECT_EQ(Supported(Ppm("P3", 1, 1, "0 0 0")), 0);
   EXPECT_EQ(Supported("BM"), 0);
